A designer can shrink or grow a mesh's collision sphere with the `collision_sphere_scale` property, but the computed bounding sphere cannot be adjusted from the mesh's properties, and neither sphere can be given an exact radius. A flat or single-point mesh, or one that is animated past its stored vertices, therefore gets a bounding sphere nobody can correct in the file. Please support `bounding_sphere_scale`, plus `bounding_sphere_radius` and `collision_sphere_radius`. A positive, finite radius replaces the computed one and takes precedence over the scale. Meshes without the new properties must keep their present spheres.

The two computed spheres are treated differently today. `collisionSphere` takes the square root of the largest squared vertex length, then looks up `collision_sphere_scale` in `properties()` and multiplies the radius by it. `boundingSphere` passes `extent.length() * 0.5f` straight to the `VekSphereF` constructor and consults no property at all. The size of the bounding sphere is therefore fixed by the stored vertices, whatever the designer writes next to them.

That matters because stored vertices are not always what ends up on screen. If an object state or a blend shape moves geometry outward, the half diagonal of the stored box is too small, and any culling based on it would probably drop the mesh too early. A scale helps there, but a scale alone is not enough. A mesh whose vertices all coincide has a zero extent, so its radius is 0 and every finite multiple of it is still 0. An absolute radius covers that case, and it also spares a designer from working out which factor produces the wanted size.

Both spheres need the same decision, so I put it in one helper, `adjustedRadius`, in the anonymous namespace. It takes the property set, the two property names and the measured radius. The alternative is to copy the nested `if` from `collisionSphere` into `boundingSphere` and extend both copies, but then the precedence between radius and scale would be written twice and could drift apart. A setter on the class is no better, because the need is for data in the mesh file, and `setBoundingSphere` already serves code that wants to supply a whole sphere.

The precedence is simple: a usable fixed radius wins and the scale is then not applied, because an absolute size that is silently multiplied would surprise whoever wrote it. A fixed radius counts as usable when it is finite and greater than zero. Zero, a negative number or a non-finite value falls through to the scale, and then to the measured radius, so a bad entry does not collapse the sphere. The scale itself stays unchecked, because `collision_sphere_scale` is applied exactly as given today and I do not want to alter that. `bounding_sphere_scale` follows the same rule, so a scale of 0 does give a radius of 0.

Take a box from (0,0,0) to (2,2,0). The present lines give centre (1,1,0) and a radius of about 1.414, even if the mesh carries `bounding_sphere_scale` 1.5. With the new lines that property gives about 2.121, and `bounding_sphere_radius` 3 gives 3 with or without the scale. The centre is (1,1,0) in all of these cases, since only the radius goes through the helper.

For collision, take vertices (3,4,0) and (1,0,0). The largest squared length is 25, so the measured radius is 5, and a scale of 0.5 gives 2.5 both now and afterwards. If `collision_sphere_radius` 2 is added beside that scale, the present lines ignore it and still return 2.5, while the new lines return 2. The multiplication has the same operands as before, so existing results for a scaled collision sphere do not shift.

The properties are read when a sphere is computed, so they do not reach a sphere that is already cached or was set explicitly. `VekMeshMorphSrcDst.cpp` hands both setters spheres of its own, and those should stay as supplied. I state this in the comment at the top of the file, together with the four property names, because someone who changes a property at run time needs to know it. Whether any existing mesh file already uses one of the three new names for something else still has to be checked; it is unlikely.

Tests should pin down the bounding scale with an unchanged centre, the fixed radius winning over the scale for both spheres, and a fixed radius of 0 or -1 falling back to the scaled or measured radius. A single-vertex mesh with `bounding_sphere_radius` is worth its own case, since no scale can help it. A mesh without properties should also keep its current radii.

@@ -1,4 +1,10 @@
 // VekMesh: faces, spheres, bounds and in-place geometry, all read through the virtual getters.
+//
+// Four optional properties of a mesh size its computed spheres:
+//   bounding_sphere_radius, collision_sphere_radius: a positive number replaces the measured radius;
+//   bounding_sphere_scale, collision_sphere_scale: multiply the measured radius otherwise.
+// They are read when a sphere is computed, so a sphere already cached or set explicitly keeps its
+// radius when a property changes.
 #include "scene/mesh/VekMesh.h"
 
 #include "core/math/VekFace.h"
@@ -23,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// The radius of a computed sphere once the mesh's properties (null when it has none) had their
+// say: a usable value under radiusName replaces the measured radius, else one under scaleName
+// multiplies it.
+float adjustedRadius(const VekPropertySet* set, const char* radiusName, const char* scaleName,
+                     float measured) {
+    if (!set)
+        return measured;
+    // A fixed radius that is zero, negative or not finite is ignored, so a bad entry in a file
+    // does not collapse the sphere.
+    if (const VekPropertyValue* fixed = set->find(radiusName)) {
+        const float radius = fixed->getFloat();
+        if (std::isfinite(radius) && radius > 0.0f)
+            return radius;
+    }
+    // The scale is applied as given, without a check.
+    if (const VekPropertyValue* scale = set->find(scaleName))
+        return measured * scale->getFloat();
+    return measured;
 }
 
 } // namespace
@@ -77,7 +103,11 @@
     // (2,2,0) gives centre (1,1,0) and radius sqrt(8)/2, about 1.414.
     const VekPoint3F extent = hi - lo;
     const VekPoint3F center = lo + extent * 0.5f;
-    boundingSphere_.reset(new (std::nothrow) VekSphereF(&center, extent.length() * 0.5f));
+    // The bounding_sphere_radius and bounding_sphere_scale properties change the radius only: a
+    // scale of 1.5 turns the 1.414 above into about 2.121 around the same centre.
+    const float radius = adjustedRadius(properties(), "bounding_sphere_radius",
+                                        "bounding_sphere_scale", extent.length() * 0.5f);
+    boundingSphere_.reset(new (std::nothrow) VekSphereF(&center, radius));
     return boundingSphere_.get();
 }
 
@@ -91,12 +121,10 @@
     float farthest = 0.0f;
     for (uint32_t i = 0; i < count; ++i)
         farthest = std::max(farthest, v[i].squaredLength());
-    float radius = std::sqrt(farthest);
     // An optional collision_sphere_scale property multiplies the radius, so 5 with a scale of 0.5
-    // gives 2.5.
-    if (const VekPropertySet* set = properties())
-        if (const VekPropertyValue* scale = set->find("collision_sphere_scale"))
-            radius *= scale->getFloat();
+    // gives 2.5; a collision_sphere_radius of 2 gives 2 whatever the scale.
+    const float radius = adjustedRadius(properties(), "collision_sphere_radius",
+                                        "collision_sphere_scale", std::sqrt(farthest));
     collisionSphere_.reset(new (std::nothrow) VekSphereF(nullptr, radius));
     return collisionSphere_.get();
 }
